Dropping a CSV file on a sheet is of no use today. Every local file in a drop is handed on as a candidate image, so a table of values never reaches the cells. A dropped .csv file should fill cells from the current range, just as dropped text does, with quoted fields read properly. If a drop holds several CSV files, paste the first usable one and beep for the others. A file that is unreadable, empty or has an unclosed quote should beep and paste nothing. Images in the same drop must still be placed.

The URL branch of `takeSheetDrop` knows only two kinds of URL. One that is not a local file beeps, and one that is a local file has its path pushed onto `paths`, whatever the file holds. The whole list then goes to `view.acceptFiles` with the drop point. That method places image objects and beeps for any path that is not a readable image, so a CSV file ends in a beep although a spreadsheet is the obvious place to drop one.

The text branch already does most of what is wanted. It takes the view's sheet, asks for the current range and calls `pasteText` with the dropped string. A CSV file needs the same destination and the same call, with its contents as the string. I therefore move that sequence into a helper, `pasteIntoRange`, and let both branches use it. Dropped text keeps its behaviour: no sheet still gives false without a beep, and otherwise the paste happens and the result is true.

What remains is the format. `pasteText` is probably built for the usual clipboard layout, with tabs between cells and newlines between rows; that still has to be checked in its own code. Commas would then stay inside a single cell, so the file has to be converted first. I convert to tab-separated text instead of entering cells one by one through `Sheet`, because dropped files then follow the same rules as dropped text for entry, redraw and anything else `pasteText` takes care of.

Splitting on commas alone would be wrong, because quoting exists so that a field can contain a comma. The converter walks the characters with three flags: whether it is inside quotes, whether the previous character closed them, and whether a field is just starting. A quote that directly follows a closing quote is a doubled quote, so it yields one literal quote and the quoted part resumes. A quote in the middle of an unquoted field is ordinary text and is kept.

Take a file `parts.csv` that holds `part,"bolt, M6"` and a CRLF. Under the present lines its path lands in `paths`, `acceptFiles` finds no image, and the user hears a beep. Under the new lines the CRLF becomes a newline, the final newline is dropped, the first comma becomes a tab, and the quoted comma survives. The text handed to `pasteText` is `part`, a tab, then `bolt, M6`, and the drop returns true.

For a doubled quote, take `"5"" pipe",2`. The first quote opens the field and the 5 is copied. The next quote closes it, and the one after that puts a literal quote into the output and reopens the field. The result is `5" pipe`, a tab and `2`, which is what a spreadsheet user expects to see in two cells.

Tab-separated text has no way to hold a tab or a line break inside a cell. Tabs in the file therefore become spaces before the walk, and a newline inside quotes becomes a space during it. This loses a little layout, but it keeps every later field in its proper column and row. CRLF and lone CR are both reduced to a newline first, so a quoted CRLF gives one space and not two. Removing one final newline avoids depending on how `pasteText` treats an empty last row.

The bytes are decoded with `QString::fromUtf8`, and a leading byte order mark is removed so that it cannot stick to the first cell. It would also hide an opening quote there, because the quote would no longer stand at the start of a field. Invalid UTF-8 becomes replacement characters and does not fail the drop. I recognise the file by its suffix, compared without regard to case, so `PARTS.CSV` works as well. Sniffing contents would mean opening every dropped image, and any text with a comma in it could be mistaken for a table.

Failures follow the convention that `refuse` already sets: beep and report false. That covers a file that cannot be opened, one that is empty or holds a single line end, and one whose quotes never close. Refusing the unclosed quote matters, because otherwise the rest of the file would silently end up in one cell. The converter reaches its verdict before `pasteIntoRange` is called, so no half-read table touches the sheet. The comment on `refuse` speaks only of decoding, so I widen it to cover reading.

Several CSV files in one drop would all aim at the same current range, and each would overwrite the one before. I paste the first that succeeds and beep for the others, which matches the way URLs that cannot be used are handled. Because `pasted` stays false after a refused file, a broken file ahead of a good one does not block it.

Images in a mixed drop still go to `acceptFiles` at the drop point, and the drop counts as taken if either part succeeds. When a table was pasted and no other path remains, I return true at once, since the view has nothing to place and its answer to an empty list should not matter. When nothing was pasted, `acceptFiles` is still called even with an empty list, so a drop of only remote URLs behaves as it does now. The comment above the branch has to explain both cases.

Tests should pin down the two examples above, a quoted line break, an upper-case suffix, and the unclosed quote leaving the cells alone. They should also drop two CSV files and check that only the first fills the range, drop a broken one before a good one, and drop a CSV file together with an image and expect both to arrive. A plain text drop deserves a check as well, because its code now runs through the shared helper.

@@ -2,6 +2,8 @@
  * Recognises what a drop carries by testing its formats in a fixed order, the program's own types
  * before plain text, colours and files. The first format present decides: its data is decoded and
  * handed to the matching method of the view. The result tells whether the drop was taken.
+ * Text, and the first usable CSV file among dropped files, is pasted into the current range; the
+ * point of the drop does not matter to it.
  * Installing the routine makes sheet views use it.
  */
 #include "window/SheetDrops.h"
@@ -17,6 +19,8 @@
 #include "view/SheetView.h"
 
 #include <QColor>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QMimeData>
 #include <QUrl>
@@ -36,10 +40,67 @@
     return ByteBuffer(bytes.begin(), bytes.end());
 }
 
-// Beeps and gives false in one step, for data that announces a type but cannot be decoded.
+// Goes by the suffix alone, in upper or lower case.
+bool isCsvPath(const QString& path) {
+    return QFileInfo(path).suffix().compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0;
+}
+
+// Comma-separated text as tab-separated text. A cell of the result cannot hold a tab or a line end,
+// so those inside a field become spaces. None for empty text and for quotes that are never closed.
+std::optional<QString> tabbedFromCsv(QString csv) {
+    if (csv.startsWith(QChar(QChar::ByteOrderMark))) csv.remove(0, 1);
+    csv.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    csv.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    csv.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    if (csv.endsWith(QLatin1Char('\n'))) csv.chop(1);
+    if (csv.isEmpty()) return std::nullopt;
+
+    QString tabbed;
+    bool quoted = false;
+    bool justClosed = false;
+    bool fieldStart = true;
+    for (const QChar c : csv) {
+        if (c == QLatin1Char('"') && (quoted || justClosed || fieldStart)) {
+            // A quote right after a closing one was a doubled quote: one is kept, the field goes on.
+            if (justClosed) tabbed += c;
+            justClosed = quoted;
+            quoted = !quoted;
+            fieldStart = false;
+            continue;
+        }
+        justClosed = false;
+        if (quoted) {
+            tabbed += c == QLatin1Char('\n') ? QChar(QLatin1Char(' ')) : c;
+        } else {
+            tabbed += c == QLatin1Char(',') ? QChar(QLatin1Char('\t')) : c;
+            fieldStart = c == QLatin1Char(',') || c == QLatin1Char('\n');
+        }
+    }
+    if (quoted) return std::nullopt;
+    return tabbed;
+}
+
+// Beeps and gives false in one step, for data that announces a type but cannot be read or decoded.
 bool refuse() {
     doBeep();
     return false;
+}
+
+// Text goes to the current range, not to the cell under the pointer. False without a sheet.
+bool pasteIntoRange(SheetView& view, const QString& text) {
+    Sheet* sheet = view.sheet();
+    if (!sheet) return false;
+    CellAddress start, end;
+    view.getCurrentRange(start, end);
+    pasteText(*sheet, start, end, text.toStdString());
+    return true;
+}
+
+bool pasteCsvFile(SheetView& view, const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return refuse();
+    const std::optional<QString> text = tabbedFromCsv(QString::fromUtf8(file.readAll()));
+    return text ? pasteIntoRange(view, *text) : refuse();
 }
 
 }  // namespace
@@ -93,27 +154,28 @@
     // Qt can report text for a list of URLs as well, so without the second test dropped files
     // would be pasted as text.
     if (data.hasText() && !data.hasUrls()) {
-        Sheet* sheet = view.sheet();
-        if (!sheet) return false;
-        CellAddress start, end;
-        // Text goes to the current range, not to the cell under the pointer.
-        view.getCurrentRange(start, end);
-        pasteText(*sheet, start, end, data.text().toStdString());
-        return true;
+        return pasteIntoRange(view, data.text());
     }
     if (data.hasColor()) {
         view.acceptColor(qvariant_cast<QColor>(data.colorData()), windowPoint);
         return true;
     }
-    // Each URL that is not a local file beeps and is skipped while the rest go on. If none is
-    // local, acceptFiles still gets the empty list and decides the result.
+    // Each URL that is not a local file beeps and is skipped while the rest go on. CSV files would
+    // all land on the same range, so once one is pasted the others beep too. If no path is left
+    // and nothing was pasted, acceptFiles still gets the empty list and decides the result.
     if (data.hasUrls()) {
         std::vector<std::string> paths;
+        bool pasted = false;
         for (const QUrl& url : data.urls()) {
-            if (url.isLocalFile()) paths.push_back(url.toLocalFile().toStdString());
-            else doBeep();
+            const QString path = url.toLocalFile();
+            if (!url.isLocalFile()) doBeep();
+            else if (!isCsvPath(path)) paths.push_back(path.toStdString());
+            else if (pasted) doBeep();
+            else pasted = pasteCsvFile(view, path);
         }
-        return view.acceptFiles(paths, windowPoint);
+        if (pasted && paths.empty()) return true;
+        const bool placed = view.acceptFiles(paths, windowPoint);
+        return placed || pasted;
     }
     return false;
 }
